Each button on the calibration panel explains itself only through a one-sentence tooltip, such as "Calibrate needle 2". Nothing tells the operator which positions a calibration needs, that they are recorded at 2x only, that they take effect only with Set, or which needle the buttons act on. An operator who is unsure has to find this out elsewhere.

Give every button of the panel a longer help text that Qt's What's This help (Shift+F1 on the focused button) can show and screen readers can read. Tooltips, names, places and Tab order stay as they are.

The placing code gives each button an object name, a human name, a rectangle, a skin and a tooltip. The tooltip is a single sentence about the button's own action: "Record the needle with its tip on the centre", "Clear the calibrations of all needles". None of these places sets a What's This text, so the sequence of a calibration and its conditions are missing from the help on the buttons.

The missing facts are ones I know from the rest of the program. A full calibration takes the three marks and then the needle in focus under the raised objective. A re-calibration takes the centre alone and moves only the reference point. Positions are recorded at 2x alone, captured values wait until Set, and the lit needle is the one that captures, Set and Reset act on. An operator with a half-finished calibration needs exactly these facts, and a tooltip about one button does not supply them.

I could lengthen the tooltips instead, but a tooltip here is meant to be one sentence, and it appears whenever the pointer rests on a button. Several sentences would cover neighbouring buttons on a dense panel, and existing checks may compare the tooltip texts. Painting hints on the panel would need free space between the plates and would change the picture for operators who already know the procedure. Qt already has a property for longer help that is shown on request: setWhatsThis on QWidget. Shift+F1 shows it for the focused widget, and Qt's accessibility layer offers the same text as help. Because every control is placed through a call that takes a QWidget, the property is available on all of these buttons.

The row type Placed has no field for this help, and adding one would touch every panel for the sake of this one. I therefore set the text directly after the controls have been put in place, in the same functions. The five capture buttons share two facts, the magnification and the need for Set, so a small local function, CaptureHelp, appends those sentences. That keeps the wording the same for marks, Z and centre. Mode, needle and confirm buttons have nothing comparable in common and get their texts directly.

Take mark index 1. The loop turns it into the letter B, and the tooltip is "Record the needle with its tip on mark B". Under the present lines its whatsThis() is an empty string, so Shift+F1 has nothing to show. Under the new lines it says that this is one of the three marks of a full calibration, that position Z follows when A, B and C have all been recorded, that positions are recorded at 2x only, and that they take effect when Set is pressed. The tooltip is still the same sentence.

The needle buttons behave alike for every index, so one text serves them all. For needle index 1 the tooltip stays "Calibrate needle 2", while the help goes from empty to the rule about the lit button. It also says that Reset all is the exception, because the confirm row clears the chosen needle with one button and all needles with another. Confusing those two costs the operator calibrations, so the help of both resets states how far they reach.

One limit is that a disabled button cannot take the focus, so Shift+F1 does not reach a capture button while recording is disabled. The mode help names the whole sequence, which probably softens this as long as the mode buttons stay enabled, and that still has to be checked. It also has to be checked that no key handler in the skinned button base class consumes Shift+F1. The texts contain no markup, so Qt treats them as plain text and wraps them itself.

A test should build the panel and check that whatsThis() is non-empty for the two mode, four needle, five capture and three confirm buttons. It should check that all five capture texts mention 2x and Set, and that the tooltip of a needle button and of a mark is unchanged. Setting the property moves no widget and creates none, so the Tab order still follows the order of the Put calls.

@@ -35,6 +35,13 @@
     return {QPointF(Left + step * column, top), size};
 }
 
+// The help of a button is what Shift+F1 shows while the button has the focus. It says what the one
+// sentence of the tooltip leaves out: what else is needed, and what comes after.
+// This one is for the capture buttons, which share their last two sentences.
+QString CaptureHelp(const QString& sentences) {
+    return sentences + " Positions are recorded at 2x only. They take effect when Set is pressed.";
+}
+
 }  // namespace
 
 // The order of placing is the order of the Tab key.
@@ -65,6 +72,17 @@
                       InColumn(NeedleStep, needle, NeedleTop, NeedleSize), "SelectManipulator" + number,
                       "Calibrate needle " + number};
     });
+    modeButton_[0].setWhatsThis(
+        "Record positions A, B and C with the tip on the marks, then position Z in focus under the "
+        "raised objective. Set keeps the four positions for the lit needle.");
+    modeButton_[1].setWhatsThis(
+        "Record one position with the tip on the centre. Set then moves the reference point of the "
+        "lit needle; the axes of its full calibration stay as they are.");
+    for (usrKVCheckButton& button : needleButton_) {
+        button.setWhatsThis(
+            "The captures, Set and Reset act on the needle whose button is lit. Reset all acts on "
+            "all needles, whichever is lit.");
+    }
 }
 
 void CtlCalibration::PlaceRecord() {
@@ -78,6 +96,9 @@
             {Indexed("usrKVCheckButton1", mark), QString("Position ") + letter,
              InColumn(MarkStep, mark, CaptureTop, MarkSize), QString("Position") + letter,
              QString("Record the needle with its tip on mark ") + letter});
+        captureButton_.at(mark).setWhatsThis(
+            CaptureHelp("One of the three marks of a full calibration. Position Z follows when A, B "
+                        "and C have all been recorded."));
     }
     Put(*this, captureButton_[PointZ],
         {"usrKVCheckButton1(3)", "Position Z", WholeCapturePlace, "PositionZ",
@@ -85,6 +106,12 @@
     Put(*this, captureButton_[PointCenter],
         {"usrKVCheckButton1(4)", "Position centre", WholeCapturePlace, "PositionCenter",
          "Record the needle with its tip on the centre"});
+    captureButton_[PointZ].setWhatsThis(
+        CaptureHelp("The last of the four positions of a full calibration, after the marks A, B "
+                    "and C."));
+    captureButton_[PointCenter].setWhatsThis(
+        CaptureHelp("The one position of a re-calibration. It moves the reference point of the "
+                    "needle only."));
 }
 
 // The warning sits between the record plate and the confirm buttons, which end at 508, inside the
@@ -99,6 +126,15 @@
     Put(*this, confirmButton_[AllResetButton],
         {"usrKVButton1(2)", "Reset all", QRectF(370, 464, 92, 44), "ALLRESET",
          "Clear the calibrations of all needles"});
+    confirmButton_[SetButton].setWhatsThis(
+        "Keeps what has been recorded for the lit needle. Recorded positions take effect only when "
+        "this button is pressed.");
+    confirmButton_[ResetButton].setWhatsThis(
+        "Clears the calibration of the lit needle; the other needles keep theirs. Record a new full "
+        "calibration afterwards to replace it.");
+    confirmButton_[AllResetButton].setWhatsThis(
+        "Clears the calibrations of all needles, not only that of the lit one. Each needle then "
+        "needs a new full calibration.");
 }
 
 }  // namespace travo
